The glTF import tests build their tetrahedron with 16-bit indices only, although glTF also allows 8-bit and 32-bit index accessors. A mistake in reading either of those widths would not show up with this mesh. Please cover both: the same tetrahedron should import with the same faces, and a 32-bit index past the end whose low half names a real vertex should still be skipped with a warning.

The helper `tetra_gltf` fixes the index width in three places. The index vector holds `std::uint16_t`, the second buffer view's length is `idx.size() * 2`, and the second accessor's `componentType` is the literal 5123. A test that starts from this tetrahedron therefore always gives the importer 16-bit indices. The document model has component type codes 5121, 5123 and 5125 for unsigned 8, 16 and 32 bits, and files in the wild use all three. An importer that picks the wrong stride or drops high bytes for one of the other two would still pass with this mesh.

I make the width a parameter of the helper, because the helper already owns the three facts that must agree: the bytes written, the view length and the accessor code. The alternative is to patch the returned JSON in the test, but the buffer is already base64 text by then, so the test would have to decode and rebuild it. The parameter is a byte count that defaults to 2, which keeps `tetra_gltf()` and calls with just an extra index producing the same document as before. The component code follows from the byte count. Each index is written low byte first, as glTF requires, so one loop serves the three widths.

The parameter `extra_index` also has to widen to 32 bits. Today a value such as 65539 converts to 3 on its way into the `std::uint16_t` optional, so the helper cannot express an index beyond 16 bits at all. With the wider type and an index size of 4, the value goes into the buffer as the bytes 03 00 01 00. The value is chosen on purpose: its low 16 bits are 3, which is a real vertex of the tetrahedron. A reader that keeps just the low half would see the triangle 0, 1, 3 and give no out-of-range warning, whereas a small value such as 9 is past the end at any width and would prove nothing about the upper bytes.

For the twelve plain indices, the present helper writes 24 bytes after the 48 bytes of positions. With an index size of 1 it writes 12 bytes under code 5121, and with 4 it writes 48 bytes under code 5125. The existing padding loop still rounds the buffer to a multiple of four, so nothing else in the layout has to move.

The test should use the 16-bit import as its reference, check that this has four faces, and require identical face rings and no warnings from the other two widths. Comparing rings is stronger than comparing counts, since a misread index could still leave four faces. The import is documented as pure, so equal input geometry should give equal rings. For 65539 the test pins the exact skip warning for one triangle and the four remaining faces. I leave the importer alone, because I expect it to handle these widths already.

@@ -39,27 +39,31 @@
   return out;
 }
 
-/// A unit tetrahedron: four float positions and twelve u16 indices, as one data-URI buffer.
-/// `extra_index` appends one more triangle whose last index is that value.
-Json tetra_gltf(std::optional<std::uint16_t> extra_index = std::nullopt) {
+/// A unit tetrahedron: four float positions and twelve indices, as one data-URI buffer.
+/// `extra_index` appends one more triangle whose last index is that value; `index_size` is the
+/// size of an index in bytes: 1, 2 or 4.
+Json tetra_gltf(std::optional<std::uint32_t> extra_index = std::nullopt, std::size_t index_size = 2) {
   std::vector<std::uint8_t> bin;
   const auto put = [&](const auto& v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bin.insert(bin.end(), p, p + sizeof(v));
   };
   for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) put(f);
-  std::vector<std::uint16_t> idx{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
+  std::vector<std::uint32_t> idx{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
   if (extra_index) idx.insert(idx.end(), {0, 1, *extra_index});
-  for (auto i : idx) put(i);
+  for (auto i : idx)
+    for (std::size_t b = 0; b < index_size; ++b) bin.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
   while (bin.size() % 4) bin.push_back(0);
+  const int index_type = index_size == 1 ? 5121 : index_size == 2 ? 5123 : 5125;
   return Json::parse(R"({"asset":{"version":"2.0"},
     "buffers":[{"byteLength":)" +
                      std::to_string(bin.size()) + R"(,"uri":"data:application/octet-stream;base64,)" + base64(bin) +
                      R"("}],
     "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":)" +
-                     std::to_string(idx.size() * 2) + R"(}],
+                     std::to_string(idx.size() * index_size) + R"(}],
     "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
-                 {"bufferView":1,"componentType":5123,"count":)" +
+                 {"bufferView":1,"componentType":)" +
+                     std::to_string(index_type) + R"(,"count":)" +
                      std::to_string(idx.size()) +
                      R"(,"type":"SCALAR"}],
     "meshes":[{"name":"tet","primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})");
@@ -222,6 +226,30 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"'tet' index buffer references vertices past the end of its "
                                                   "vertex array; 1 triangle skipped"}));
   EXPECT_EQ(std::get<MeshRecipe>(r.scene.roots.at(0).node).faces.size(), 4u);
+}
+
+TEST(GltfImport, IndicesOfEveryWidthGiveTheSameFaces) {
+  const auto import_placed = [](Json j) {
+    j["nodes"] = Json::parse(R"([{"mesh":0}])");
+    j["scenes"] = Json::parse(R"([{"nodes":[0]}])");
+    return import_json(j);
+  };
+  const ImportResult two_bytes = import_placed(tetra_gltf());
+  ASSERT_EQ(two_bytes.scene.roots.size(), 1u);
+  const auto& expected = std::get<MeshRecipe>(two_bytes.scene.roots[0].node).faces;
+  EXPECT_EQ(expected.size(), 4u);
+  for (const std::size_t index_size : {1, 4}) {
+    SCOPED_TRACE(index_size);
+    const ImportResult r = import_placed(tetra_gltf(std::nullopt, index_size));
+    ASSERT_EQ(r.scene.roots.size(), 1u);
+    EXPECT_EQ(std::get<MeshRecipe>(r.scene.roots[0].node).faces, expected);
+    EXPECT_TRUE(r.warnings.empty());
+  }
+  // The low 16 bits of 65539 are 3, a vertex of the mesh: read whole, it is past the end.
+  const ImportResult past_end = import_placed(tetra_gltf(65539, 4));
+  EXPECT_EQ(past_end.warnings, (std::vector<std::string>{"'tet' index buffer references vertices past the end of its "
+                                                         "vertex array; 1 triangle skipped"}));
+  EXPECT_EQ(std::get<MeshRecipe>(past_end.scene.roots.at(0).node).faces.size(), 4u);
 }
 
 // A writer that padded each chunk of its buffer: '=' in the middle of a data URI. Read as zero
